Two flow tests, for a cancelled complete backup and for a target that cannot be written, check that zelpull asks the device for nothing. Each learns this from an emulator told to wait for a request that must not come, so the suite probably idles for seconds after the program has ended. Make both tests finish promptly, while they still check that nothing is sent and keep their other checks.

Both tests have the same shape. They start an emulator with `--wait`, run zelpull against its line and expect `summary["requests"]` from `FinishEmulator` to be 0. The summary is printed when zelsim ends, and with no request zelsim probably ends only when its wait runs out. The value after `--wait` is 2 in the backup test and 1 in the unwritable-target test, and I read it as seconds. So the passing case is the slow one: the program is done, and the test still waits for silence to be confirmed.

Lowering the `--wait` values would shorten the idle time, but a slow start of zelpull could then outlast the emulator, and the check would prove less. Running the accepted backup while the first emulator is still waiting would help only the backup test. Neither of these two checks needs a device that can answer, only a line that opens and a way to tell whether anything was written to it. The harness already has `OpenSpareTerminal`, which gives the path of a pseudo-terminal nobody talks on and returns the master's descriptor. I wrap that in a small class that closes the descriptor, because an `ASSERT` can leave the test body early.

Once zelpull has exited, a `poll` on the master with a timeout of 0 tells whether bytes are waiting. I look at `POLLIN` alone, because the master may also report `POLLHUP` after the other side has closed, and that says nothing about a request. A failed `poll` counts as a failed check. A terminal that does not open must stop the test before the run, since an empty path would leave zelpull without the line the test means to give it.

Take the cancelled backup, where the answer is `CANCEL`. Today the run ends, the emulator sits out the rest of `--wait 2`, and `requests` is compared with 0. With the spare terminal, the run ends, `poll` returns at once without `POLLIN`, and the check passes. If zelpull sent even one byte that stayed in the terminal, `POLLIN` would be set and the check would fail, although a lone byte might not count as a request for the emulator. One difference remains: a program that discarded its output while closing the port could hide bytes from a later `poll`. The exact checks beside it, one transcript entry in the backup test and the single `[kód 5]` box in the other, would probably still expose a run that got as far as asking.

The accepted half of the backup test really transfers four parts, so it keeps its emulator, and `sim` is now declared there. The file `device/data` is no longer needed in either test, because nothing is offered for sending in the cancelled run or the unwritable-target run. The new code needs `<poll.h>`, while `close` comes from `<unistd.h>`, which the fixture header already includes. The title, date name, extension, exit code and box text are checked as before.

@@ -1,11 +1,37 @@
 // Zelpull's flow around the transfer: naming from the end frame, saving with and without the
 // dialog, the folder marker, complete backups under the date name, and what is kept or deleted
 // when a transfer breaks. No file that was there before the run is ever lost.
+#include <poll.h>
+
 #include <ctime>
 
 #include "receiver_fixture.h"
 
 namespace {
+
+// A line with no device on it, for runs that must end before their first request. Whether the
+// run wrote to it is known when the run ends; an emulator would wait out its time first.
+class SilentLine {
+  public:
+    SilentLine() : master_(OpenSpareTerminal(path)) {}
+    ~SilentLine() {
+        if (Opened()) {
+            close(master_);
+        }
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+    bool Opened() const { return master_ >= 0; }
+    // Whether no byte from the program is waiting on the line.
+    bool Untouched() const {
+        pollfd waiting = {master_, POLLIN, 0};
+        return poll(&waiting, 1, 0) >= 0 && (waiting.revents & POLLIN) == 0;
+    }
+    std::string path;  // what the program opens
+
+  private:
+    int master_;
+};
 
 TEST_F(ReceiverFlow, NamedTextIsSavedWithoutAskingWhenHintIsOff) {
     RunResult run = Receive("zprava", {"--name", "ZPRAVA"}, {});
@@ -128,10 +154,10 @@
     const std::string today = Today();
 
     answers = {"CANCEL"};
-    WriteFileBytes(dir / "device" / "data", "x");
-    Emulator sim = StartEmulator({"--wait", "2", "send", "device/data"});
-    RunResult cancelled = Run("zelpull", {"/b"}, sim.line);
-    EXPECT_EQ(FinishEmulator(sim).summary["requests"], 0);
+    SilentLine line;
+    ASSERT_TRUE(line.Opened());
+    RunResult cancelled = Run("zelpull", {"/b"}, line.path);
+    EXPECT_TRUE(line.Untouched());
     ASSERT_EQ(cancelled.transcript.size(), 1u);
     EXPECT_EQ(cancelled.transcript[0]["title"], "Přijmout z\u00A0ZELa přes COM1");
     EXPECT_EQ(cancelled.transcript[0]["file"], today);
@@ -145,7 +171,7 @@
         WriteFileBytes(dir / name, "part " + std::to_string(part));
         simArguments.push_back(name);
     }
-    sim = StartEmulator(simArguments);
+    Emulator sim = StartEmulator(simArguments);
     RunResult run = Run("zelpull", {"/b"}, sim.line);
     FinishEmulator(sim);
     for (int part = 0; part < 4; ++part) {
@@ -282,12 +308,12 @@
         WriteFileBytes(dir / "cil.txt", "read only");
         fs::permissions(dir / "cil.txt", fs::perms::owner_read);
     }
-    WriteFileBytes(dir / "device" / "data", "data");
-    Emulator sim = StartEmulator({"--wait", "1", "send", "device/data"});
-    RunResult run = Run("zelpull", {"cil.txt"}, sim.line);
+    SilentLine line;
+    ASSERT_TRUE(line.Opened());
+    RunResult run = Run("zelpull", {"cil.txt"}, line.path);
     EXPECT_EQ(BoxTexts(run),
               std::vector<std::string>{"CHYBA! Nelze vytvořit soubor cil.txt [kód 5]!"});
-    EXPECT_EQ(FinishEmulator(sim).summary["requests"], 0);
+    EXPECT_TRUE(line.Untouched());
 }
 
 // A backup name whose last character is the highest one (˙, byte 0xFF) gives one file:
